When the demo's stage cannot write its service configuration, SetUp does not return false with an error. The exception from the temporary folder goes straight through it, although callers are promised a false result and a one-line error. A failure late in the set-up also leaves the HTTPS server, and possibly the latency relay, listening. A failed write should be reported as any other set-up failure is, with its reason on one line. After a failed set-up neither server nor relay should remain, and the requested RTT should not be taken over. Existing error texts and successful set-ups stay unchanged.

SetUp has a clear contract: it returns false, with `error` set to one line, when something cannot be set up. The present body keeps that contract for three failures, namely the certificates, the server's `Start()` and the relay's `Start()`. The last thing it does, though, is call `WriteConfiguration()`, which returns nothing and whose outcome is not checked. That function writes two files through `folder_.WriteFile`, and `TempDir` reports its failures by throwing `std::runtime_error`.

So a configuration that cannot be written leaves SetUp as an exception instead of a result. `demo_command.cpp` calls `if (!stage->SetUp(error, rtt))`, so it is written for the boolean form. Whether it also has a handler for exceptions around that call still has to be checked, but SetUp should not depend on it. A full disk is the ordinary way to get here, because the configuration is written after the certificates and the server have already succeeded.

The second weakness is what a failed SetUp leaves behind. `server_` is assigned and started before the relay is attempted, and both exist before the configuration is written. None of the failure paths takes them down again, so they go on listening until the stage itself is destroyed. `rtt_` is also assigned before the relay exists, so a stage that failed at the relay still reports the RTT it was asked for.

Take an RTT of 80 ms and a second configuration file that cannot be written. Under the present lines `server_` and `relay_` are both running, `rtt_` is 80 ms, the exception leaves SetUp and `error` is untouched. Under the new lines SetUp returns false, `error` reads "cannot write the service configuration: " followed by the exception's own text, both pointers are null, and `rtt_` keeps its initial 0.

Now take an RTT of 40 ms and a relay whose `Start()` returns false. The present lines return false with "cannot start the latency relay", but the server keeps running and `relay_` holds an object that never started. The new lines give the same return value and exactly the same text, and then drop the relay and the server. Only the state left behind differs.

The smallest fix would be a `try` around `WriteConfiguration()` alone. I prefer to treat every step alike, because the other steps may throw too. Starting a server or a relay probably creates a thread, and the constructor of `std::thread` throws `std::system_error`, which derives from `std::runtime_error`. A small `RunStep` helper therefore accepts both forms of failure and builds the error line in one place, so the contract no longer depends on how a particular step reports its trouble.

Another option is one `try` block around the whole body. It would be shorter, but the handler would not know which step was running, so the message would lose the useful half: what could not be done. With `RunStep` each step brings its own failure text, and the exception only adds a reason after a colon. When a step merely returns false, the text stands alone, and that keeps the three existing messages as they are.

I write the steps as named lambdas inside SetUp, because they need private members and the class declaration stays as it is. They are joined with `&&`, which fixes the order and stops at the first failure. The order itself must not move: the server options are built from `certificates_`, the relay needs `server_->Port()`, and the configuration takes its URLs from `ServerUrl()`. The handlers are still registered after the relay exists and before the files are written.

The relay step also has to cope with having nothing to do. For an RTT of 0 or below it returns true without creating a relay, which matches the present condition `rtt.count() > 0`. In that case `relay_` stays null on a fresh stage, and `ServerUrl()` names the server directly, as it does today.

The clean-up sits in one place after the chain. It resets `relay_` first and `server_` second, because the relay only forwards to the server. Resetting a null pointer is harmless, so the same two lines serve a failure at any step. The handlers capture `this`, but every member they use is still alive at that moment. No client should be active either, since the URLs have not been handed out successfully.

There is a consequence for anyone who asks a failed stage for its URL: `ServerUrl()` dereferences `server_` when there is no relay, and after a failure there is no server. That is reasonable, because a URL where nothing listens is of no use, but it deserves a comment at the function. I do the same for `Rtt()`, whose value is now assigned only once all the steps have succeeded. A first set-up that succeeds gives both functions the values they give today.

The contract says one line, so the exception's text needs a little care. It may quote a path, and a path under `$TMPDIR` can in principle contain a line break. `RunStep` replaces each '\n' in the reason with a space before it appends it. I catch only `std::runtime_error`, which is what `TempDir` documents, so running out of memory or a programming error still surfaces as an exception.

`WriteConfiguration()` keeps writing the same two files with the same content. It can go on throwing, because the caller now has a place for the exception, and a comment there should say so. If the first file is written and the second is not, the first remains in the temporary folder. That does no harm, since the folder is removed together with the stage.

A test can provoke the configuration failure without special permissions. `Folder()` works before SetUp, so the test can put a regular file named `root` into that folder, and creating the directories below it then has to fail. It should check that SetUp returns false without throwing, that `error` starts with "cannot write the service configuration: " and contains no line break, and that `Rtt()` is 0 although a positive RTT was requested. A successful set-up with and without an RTT should be covered alongside it, to show that `ServerUrl()` still gives a usable URL in both cases.

@@ -4,9 +4,14 @@
  * stalling and the answering endpoint and writes the service configuration. The steps depend on
  * each other in that order: the server needs the certificates, the relay needs the server's port,
  * and every URL written or served comes from ServerUrl, which names the relay once it exists.
+ * A step that fails, by returning false or by throwing, ends SetUp with a one-line error, and the
+ * server and the relay are stopped again if they were running.
  * Handlers run on server threads and append visits under mutex_, which Visits copies out.
  */
 #include "demo_stage.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,26 @@
 std::string Prefix(DemoEndpoint endpoint)
 {
     return "/" + DemoStage::Name(endpoint);
+}
+
+// Runs one step of SetUp. A step fails by returning false or by throwing std::runtime_error, as the
+// temporary folder does when it cannot write a file. Either way `error` becomes one line: `failure`,
+// followed by the exception's reason when there is one.
+template <typename Step>
+bool RunStep(const std::string &failure, std::string &error, const Step &step)
+{
+    try {
+        if (step()) {
+            return true;
+        }
+        error = failure;
+    } catch (const std::runtime_error &exception) {
+        // The reason may quote a path, and a path may contain line breaks.
+        std::string reason = exception.what();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        error = failure + ": " + reason;
+    }
+    return false;
 }
 
 // What the routing service tells a client: where each service it asked for lives.
@@ -42,38 +67,52 @@
 
 bool DemoStage::SetUp(std::string &error, std::chrono::milliseconds rtt)
 {
+    const auto makeCertificates = [this] {
+        auto certificates = VornTestbed::MakeCertificateFiles(folder_.Path("pki"));
+        if (!certificates) {
+            return false;
+        }
+        certificates_ = *certificates;
+        return true;
+    };
+    const auto startServer = [this] {
+        server_ = std::make_unique<VornTestbed::LocalHttpsServer>(VornTestbed::ServerOptions::Tls(certificates_));
+        return server_->Start();
+    };
+    const auto startRelay = [this, rtt] {
+        if (rtt.count() <= 0) {
+            return true;
+        }
+        // Forwards to the server's own port; from here on ServerUrl names the relay, so it must
+        // exist before the configuration is written.
+        relay_ = std::make_unique<VornTestbed::LatencyRelay>(server_->Port(), VornTestbed::PathSettings {rtt, 0});
+        return relay_->Start();
+    };
+    const auto configure = [this] {
+        Serve(DemoEndpoint::STALLING);
+        Serve(DemoEndpoint::ANSWERING);
+        WriteConfiguration();
+        return true;
+    };
     // Certificates come first: the TLS server options are built from them.
-    auto certificates = VornTestbed::MakeCertificateFiles(folder_.Path("pki"));
-    if (!certificates) {
-        error = "cannot make the demo's certificates";
-        return false;
-    }
-    certificates_ = *certificates;
-    server_ = std::make_unique<VornTestbed::LocalHttpsServer>(VornTestbed::ServerOptions::Tls(certificates_));
-    if (!server_->Start()) {
-        error = "cannot start the local HTTPS server";
+    const bool done = RunStep("cannot make the demo's certificates", error, makeCertificates) &&
+        RunStep("cannot start the local HTTPS server", error, startServer) &&
+        RunStep("cannot start the latency relay", error, startRelay) &&
+        RunStep("cannot write the service configuration", error, configure);
+    if (!done) {
+        // The relay goes first, since it only forwards to the server.
+        relay_.reset();
+        server_.reset();
         return false;
     }
     rtt_ = rtt;
-    if (rtt.count() > 0) {
-        // Forwards to the server's own port; from here on ServerUrl names the relay, so it must
-        // exist before the configuration is written.
-        relay_ = std::make_unique<VornTestbed::LatencyRelay>(server_->Port(), VornTestbed::PathSettings {rtt, 0});
-        if (!relay_->Start()) {
-            error = "cannot start the latency relay";
-            return false;
-        }
-    }
-    Serve(DemoEndpoint::STALLING);
-    Serve(DemoEndpoint::ANSWERING);
-    WriteConfiguration();
     return true;
 }
 
 void DemoStage::Serve(DemoEndpoint endpoint)
 {
     // Captures this; the member order in DemoStage stops the server before the members the handler
-    // uses are destroyed.
+    // uses are destroyed. A failed SetUp stops it earlier, while all of them still exist.
     server_->Handle(Path(endpoint), [this, endpoint](const VornTestbed::HttpRequest &request) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +135,7 @@
 
 void DemoStage::WriteConfiguration() const
 {
+    // Throws std::runtime_error when a file cannot be written; SetUp turns that into its error.
     // The stalling URL is listed first, so the service tries it before the fallback.
     nlohmann::json serverConfig = {{"qel_server",
         {
@@ -130,12 +170,14 @@
 
 std::string DemoStage::ServerUrl() const
 {
+    // Needs a running server, which a failed SetUp does not leave behind.
     // The relay is plain TCP on 127.0.0.1, so the certificate still fits the URL.
     return relay_ != nullptr ? "https://127.0.0.1:" + std::to_string(relay_->Port()) : server_->BaseUrl();
 }
 
 std::chrono::milliseconds DemoStage::Rtt() const
 {
+    // Taken over only when SetUp succeeds.
     return rtt_;
 }
 
